In the include-boundary checker, the outcome of checking one unit is scattered. The runner hands back a bool and fills a string passed in by reference, the report sits in a vector that has to be matched to its unit by index, and a second vector records failures that neither the worker nor the printing loop reads. Please make a unit's result something that is returned and kept with that unit, so that the threading code and the checking code can each be read on their own. Printed text, its order and the exit codes must stay as they are.

The checking of a unit currently happens inside the `work` lambda in `main`. The lambda takes an index from `next`, declares an empty `output`, passes it to `Run` by reference, and then writes to `reports[i]` and, on failure, to `failed[i]`. The logic is correct, but a reader has to follow three containers and one out-parameter to learn what happens to a single unit.

The root of the awkwardness is that no function returns the outcome. `Run` returns only whether `pclose` gave 0, and the text comes back through its third parameter. The report has no home in `Unit`, so it lives in a vector of the same length as `units`, and only the shared index ties the two together. The vector `failed` is a further leftover of this style: the worker sets an element to 1, but neither the rest of the worker nor the printing loop reads it, because a failed run already has a non-empty report.

I start with `Run`. It should return both facts together, so I give it a small struct, `RunResult`, with `succeeded` and `output`. `succeeded` defaults to false, so when `popen` returns a null pointer the function can return the fresh result: not succeeded, with empty output. That matches what the caller gets today, namely false and a string that nothing was appended to.

A `std::optional<std::string>` would be shorter, but it is wrong here. When the preprocessor fails, the text it printed is exactly what the report needs, since the message is the file name, `: the preprocessor failed:` and then the captured output. An empty optional would throw that text away. The success flag and the output therefore have to travel side by side, and a struct with named members says so more plainly than a `std::pair` would.

Next I move the per-unit work out of the lambda into a function, `ReportOn`, which takes a `Unit` and the root and returns the report as a string. An empty string means that the unit is in order, which is the convention the printing loop already relies on. The failure case becomes an early return instead of two assignments and a `continue`. The function touches no shared state, so it can be understood without thinking about threads.

The wording of a breach line must not change, so I keep its pieces and their order. The conditional expression that chooses between an empty literal and `" through " + b.through` becomes an `if` that appends the suffix only when `b.through` differs from `b.header`. The newline is then appended in both cases, just as it is now.

Take a unit `src/app/Main.cpp` with the root `/work/tree/`, whose tree has `. /work/tree/src/app/Window.h` followed by `.. /usr/include/SDL2/SDL.h`. `FindBreaches` strips the root from the first include, so `through` is `src/app/Window.h`. Today `reports[i]` becomes `src/app/Main.cpp reaches SDL (/usr/include/SDL2/SDL.h) through src/app/Window.h` plus a newline. `ReportOn` returns the same text, and it lands in the unit's own `report`. If the unit includes the SDL header directly, `through` equals `header`, and both forms end the line after the closing parenthesis.

For a failing run, suppose the preprocessor prints `fatal error: x.h: No such file` and exits with 1. Today `Run` returns false with that text in `output`, `failed[i]` becomes 1, and the report is the failure message followed by the text. With the new shape `succeeded` is false, `output` holds the same text, and `ReportOn` returns the same message. The only thing that disappears is the 1 that nobody looks at.

The report then needs a place, and `Unit` is the natural one. Keeping a `reports` vector and assigning `reports[i] = ReportOn(...)` would already be tidier, but the printing loop would still have to pair two containers by index. With a `report` member the loop can range over `units` directly. Since `Unit` now has four string members, I also prefer to fill it by member name where the entries are read: a positional list of strings is easy to get out of order, and a list one item short can draw a missing-initializer warning under strict flags.

Thread safety rests on the same argument as before. `next++` on the atomic hands each index to exactly one worker, so each `Unit` is read and written by one thread during the run, and distinct elements of the vector are distinct objects. The vector is not resized while the workers run, and the workers are joined before the printing loop starts. The comment about locking speaks of the same report, so I reword it to speak of the same unit. The loop header can also become an ordinary `for` that initializes `i` from `next++` and advances it the same way. Each worker still stops at the first index that is not below `units.size()`.

The output order does not depend on any of this. The printing loop walks `units` from front to back, as the indexed loop does now, and counts a unit once when its report is not empty. The summary line and the exit code derive from that count, so they keep their values. For three units of which one has two breach lines, both forms print the two lines and then `3 units checked, 1 with a fault`, and return 1.

Since the behaviour is meant to stay fixed, a test should pin the visible results rather than the new structure. Useful cases are a direct breach without the `through` suffix, an indirect one with it, a unit whose preprocessor run fails and whose captured text still appears, and a clean build that returns 0. The include rules themselves are untouched, so any checks on `FindBreaches` and `ParseIncludeTree` should need no adjustment.

@@ -27,6 +27,7 @@
 struct Unit {
     std::string file; // relative to the source root
     std::string directory, command;
+    std::string report; // what is wrong with the unit; empty when nothing is, or before its run
 };
 
 std::string ShellQuoted(const std::string& arg) {
@@ -60,15 +61,40 @@
     return command + " -E -H -o /dev/null 2>&1";
 }
 
-bool Run(const std::string& directory, const std::string& command, std::string& output) {
+// What a command printed, and whether it ended with exit status 0. The output of a failed command
+// is kept, as it tells why.
+struct RunResult {
+    bool succeeded = false;
+    std::string output;
+};
+
+RunResult Run(const std::string& directory, const std::string& command) {
+    RunResult result;
     std::string line = "cd " + ShellQuoted(directory) + " && " + command;
     FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return result;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    return pclose(pipe) == 0;
+        result.output.append(buffer, n);
+    result.succeeded = pclose(pipe) == 0;
+    return result;
+}
+
+// What is wrong with the unit: the preprocessor's own output when it fails, else one line for
+// each breach. Empty when the unit keeps to the rules.
+std::string ReportOn(const Unit& unit, const std::string& root) {
+    RunResult run = Run(unit.directory, unit.command);
+    if (!run.succeeded) return unit.file + ": the preprocessor failed:\n" + run.output;
+
+    std::string report;
+    for (const auto& b :
+         boundaries::FindBreaches(unit.file, boundaries::ParseIncludeTree(run.output), root)) {
+        report += unit.file + " reaches " + b.library + " (" + b.header + ")";
+        if (b.through != b.header) report += " through " + b.through;
+        report += "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -100,7 +126,11 @@
         if (file.rfind(root, 0) != 0) continue;
         file.erase(0, root.size());
         if (file.rfind("src/", 0) != 0 && file.rfind("server/", 0) != 0) continue;
-        units.push_back({file, entry.value("directory", "."), IncludeTreeCommand(entry)});
+        Unit unit;
+        unit.file = file;
+        unit.directory = entry.value("directory", ".");
+        unit.command = IncludeTreeCommand(entry);
+        units.push_back(unit);
     }
     std::sort(units.begin(), units.end(), [](auto& a, auto& b) { return a.file < b.file; });
     if (units.empty()) {
@@ -108,24 +138,12 @@
         return 2;
     }
 
-    std::vector<std::string> reports(units.size());
-    std::vector<char> failed(units.size(), 0);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // next++ gives each index to one worker, so no two threads write the same report and no
+        // next++ gives each index to one worker, so no two threads touch the same unit and no
         // lock is needed.
-        for (size_t i; (i = next++) < units.size();) {
-            std::string output;
-            if (!Run(units[i].directory, units[i].command, output)) {
-                failed[i] = 1;
-                reports[i] = units[i].file + ": the preprocessor failed:\n" + output;
-                continue;
-            }
-            for (const auto& b : boundaries::FindBreaches(
-                     units[i].file, boundaries::ParseIncludeTree(output), root))
-                reports[i] += units[i].file + " reaches " + b.library + " (" + b.header + ")" +
-                              (b.through == b.header ? "" : " through " + b.through) + "\n";
-        }
+        for (size_t i = next++; i < units.size(); i = next++)
+            units[i].report = ReportOn(units[i], root);
     };
     // hardware_concurrency may return 0 when the count is unknown; max still gives two workers.
     std::vector<std::thread> workers(std::max(2u, std::thread::hardware_concurrency()));
@@ -136,9 +154,9 @@
 
     int breaches = 0;
     // A unit counts once, however many lines its report holds.
-    for (size_t i = 0; i < units.size(); ++i)
-        if (!reports[i].empty()) {
-            std::cout << reports[i];
+    for (const Unit& unit : units)
+        if (!unit.report.empty()) {
+            std::cout << unit.report;
             ++breaches;
         }
     std::cout << units.size() << " units checked, " << breaches << " with a fault\n";
